The small-screens test goes round the menu twice, before and after the screen scale is known. Only the menu's own check has a different name in the second round. The text-size panel, the calendar and the help slide use the same names both times, so with ZEL_CAPTURAS set their second pictures replace the first, and a failure does not say which round it belongs to. Each checked moment should have its own name and its own picture. A picture that cannot be saved should fail the test, and a folder name containing a percent sign and a digit should work.

The loop over `vuelta` exists to check the menu in two states, with the screen scale unknown and then known. The present code picks "menu" or "menu-escala" for the first call of `Comprueba`, but "texto", "calendario" and the name that `CompruebaAyuda` builds from "CmdAyuda3" are the same in both rounds. The name does two jobs: it labels the failure messages and it forms the picture's file name. Repeating it therefore damages both.

Take the 800 x 600 window in Spanish. The first round saves the text-size panel as 800x600-texto-es.png, and the second round saves to exactly the same path, so only the later picture survives. The calendar picture and 800x600-ayuda-CmdAyuda3-es.png suffer the same way. If a control overlaps only once the scale is known, the message starts with "texto:" and the person reading it has to guess the round. With the round carried in the name, the second pictures become 800x600-texto-escala-es.png, 800x600-calendario-escala-es.png and 800x600-ayuda-CmdAyuda3-escala-es.png, and the first ones stay on disk.

I keep the "-escala" ending because the menu check already uses it, so "menu" and "menu-escala" remain the names they are today. One `momento` string, empty in the first round, is appended to each name in the loop. `CompruebaAyuda` takes it as an optional last argument, so its calls with two arguments keep their present names. An alternative is to number the pictures automatically inside `Comprueba`, but then the names would shift whenever a check is inserted, and a number tells the reader nothing about the state of the screen.

Changing the names in the loop cures today's case but not the next one, because nothing stops a later check from reusing a name. `Comprueba` can see this for itself: it keeps the names it has been given in `nombres` and expects each new one to be absent. The list belongs to the fixture, and googletest builds a fresh fixture for each window size and language, so equal names in different cases do not collide. The names that the rest of the test passes are probably distinct already, and that has to be confirmed, since the expectation also applies when no pictures are requested.

The code that saves the picture has a related gap: the results of `mkpath` and `save` are both ignored. If the folder cannot be written, the test passes and the pictures are simply missing. I turn both results into expectations that name the folder or the path. They are evaluated only when ZEL_CAPTURAS is not empty, so an ordinary run does not depend on them. `EXPECT_TRUE` is the right strength here, because a missing picture should not prevent the remaining screens from being checked.

The path itself is also built unsafely. The folder goes in as the first `arg` of "%1/%2x%3-%4-%5.png", and the later `arg` calls then search the whole result, including the folder's text. With ZEL_CAPTURAS set to cap%4, `mkpath` creates cap%4, but the "%4" in the folder name is later replaced by the check's name. The menu picture then aims at capmenu/800x600-menu-es.png, in a folder nobody has created. Formatting only the file name and joining it with `QDir(carpeta).filePath` leaves the folder untouched and gives cap%4/800x600-menu-es.png.

`nombre` becomes a `std::string`, which lets the loop append the ending directly and still streams into the existing messages. String literals convert to it implicitly, so calls that pass plain text remain valid. In `CompruebaAyuda` the full name also replaces `boton` in the messages about visibility and about the slide fitting the window, and it is added to the message about closing the help. A help failure in the second round is then identifiable whichever of these checks raises it.

The geometry checks keep their conditions: controls inside the window, no overlaps, the slide inside the window and at least three quarters of its width. No separate test is needed for the naming, since the uniqueness expectation runs in every case. Going back to a shared "texto" would fail in the second round even without ZEL_CAPTURAS. The comment at the top needs to mention the "-escala" ending, because whoever opens the folder relies on it to tell the rounds apart.

@@ -6,7 +6,8 @@
 // scale is known; patient management with a patient's sessions, the report board, the
 // ID-change box and its help; the preferences screen in each colour mode with the language
 // list, the sliders, the sounds, the binaural list and the saved message.
-// With ZEL_CAPTURAS set to a folder, each screen is also saved there as a picture.
+// With ZEL_CAPTURAS set to a folder, each moment checked is also saved there as a picture of
+// its own; the menu's second round, with the scale known, has names ending in "-escala".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,33 +93,40 @@
     ASSERT_TRUE(v.hijo("PantallaPreferencias")->isVisible());
   }
   // The window as it stands: every control inside, none of `pantalla` over another, and its
-  // picture when asked for.
-  void Comprueba(const char* nombre, const char* pantalla) {
+  // picture when asked for. Every call in a test takes a name of its own: a failure tells by
+  // it which moment is meant, and no picture is saved over another.
+  void Comprueba(const std::string& nombre, const char* pantalla) {
+    const QString propio = QString::fromStdString(nombre);
+    EXPECT_FALSE(nombres.contains(propio)) << nombre << " names two moments of the test";
+    nombres << propio;
     QTest::qWait(20);
     const QStringList fuera = ControlesVisibles::FueraDeLaVentana(&v.f(), {"Entra"});
     EXPECT_TRUE(fuera.isEmpty()) << nombre << ":\n" << fuera.join('\n').toStdString();
     const QStringList encima = ControlesVisibles::Solapados(v.hijo(QString::fromLatin1(pantalla)), kAparte);
     EXPECT_TRUE(encima.isEmpty()) << nombre << ":\n" << encima.join('\n').toStdString();
     if (const QString carpeta = qEnvironmentVariable("ZEL_CAPTURAS"); !carpeta.isEmpty()) {
-      QDir().mkpath(carpeta);
-      v.f().grab().save(QStringLiteral("%1/%2x%3-%4-%5.png")
-                            .arg(carpeta)
-                            .arg(GetParam().tamano.width())
-                            .arg(GetParam().tamano.height())
-                            .arg(QLatin1String(nombre), GetParam().idioma == 0 ? "es" : "en"));
-    }
-  }
-  // The help button's slide shown whole, then closed by the same button.
-  void CompruebaAyuda(const char* boton, const char* pantalla) {
+      EXPECT_TRUE(QDir().mkpath(carpeta)) << "no folder " << carpeta.toStdString();
+      const QString fichero = QStringLiteral("%1x%2-%3-%4.png")
+                                  .arg(GetParam().tamano.width())
+                                  .arg(GetParam().tamano.height())
+                                  .arg(propio, GetParam().idioma == 0 ? "es" : "en");
+      const QString ruta = QDir(carpeta).filePath(fichero);
+      EXPECT_TRUE(v.f().grab().save(ruta)) << "no picture " << ruta.toStdString();
+    }
+  }
+  // The help button's slide shown whole, then closed by the same button; `momento` ends the
+  // name of a button checked more than once.
+  void CompruebaAyuda(const char* boton, const char* pantalla, const std::string& momento = {}) {
+    const std::string nombre = std::string("ayuda-") + boton + momento;
     v.clic(QString::fromLatin1(boton));
-    ASSERT_TRUE(v.e().Diapositivas.AyudaVisible) << boton;
+    ASSERT_TRUE(v.e().Diapositivas.AyudaVisible) << nombre;
     const QWidget* slide = v.hijo(QStringLiteral("Ayuda(%1)").arg(v.e().Diapositivas.DiapositivaActual));
-    EXPECT_TRUE(slide->isVisible());
-    EXPECT_TRUE(v.f().rect().contains(slide->geometry())) << boton;
+    EXPECT_TRUE(slide->isVisible()) << nombre;
+    EXPECT_TRUE(v.f().rect().contains(slide->geometry())) << nombre;
     EXPECT_GE(slide->width(), GetParam().tamano.width() * 3 / 4) << "scaled no smaller than needed";
-    Comprueba((std::string("ayuda-") + boton).c_str(), pantalla);
+    Comprueba(nombre, pantalla);
     v.clic(QString::fromLatin1(boton));
-    ASSERT_FALSE(v.e().Diapositivas.AyudaVisible) << "the help button, uncovered, closes it";
+    ASSERT_FALSE(v.e().Diapositivas.AyudaVisible) << nombre << ": the help button, uncovered, closes it";
   }
   // A row of a list, clicked.
   void Fila(const char* lista, int fila) {
@@ -127,22 +135,24 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
   }
   VentanaPrueba v;
+  QStringList nombres;  // of the moments checked so far
 };
 
 }  // namespace
 
 TEST_P(PantallasPequenas, CadaControlDentroYALaVista) {
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    // The second time round, after the preferences: the screen scale is known.
-    const char* menu = vuelta == 0 ? "menu" : "menu-escala";
-    Comprueba(menu, "FrmMenu");
+    // The second time round, after the preferences: the screen scale is known, and the names
+    // say so.
+    const std::string momento = vuelta == 0 ? "" : "-escala";
+    Comprueba("menu" + momento, "FrmMenu");
     v.clic("Titulo");
-    ASSERT_TRUE(v.hijo("PTexto")->isVisible());
-    Comprueba("texto", "FrmMenu");
+    ASSERT_TRUE(v.hijo("PTexto")->isVisible()) << "texto" << momento;
+    Comprueba("texto" + momento, "FrmMenu");
     v.clic("Titulo");
     v.clic("TFecha");
-    Comprueba("calendario", "FrmMenu");
-    CompruebaAyuda("CmdAyuda3", "FrmMenu");
+    Comprueba("calendario" + momento, "FrmMenu");
+    CompruebaAyuda("CmdAyuda3", "FrmMenu", momento);
     if (vuelta == 0) {
       AbrePreferencias();
       v.clic("CmdValeP");
